The shared text helpers of the multiplayer screens repeat themselves. Measuring a string, centring it on x 320 and drawing it white with a black edge is written out again in the menu text, the fitting text and the waiting text. The highest waiting-dot count and the top of the waiting window are also repeated as bare numbers. A change to the look or the layout has to be made in several places, and one is easily missed. State each of these once. What appears on screen, and what callers get back, must stay exactly the same.

The drawing helpers here all do the same three things. They measure a std::wstring with MeasureStringWidth, subtract half of that width from 320, and call DrawTextWithFont with white as the colour and black as the edge. DrawCentredMenuText does this for the menu font, the second half of DrawCentredFittingText does it for the chat font, and DrawWaitingText does it for a text with dots after it. The look of these messages is therefore written three times.

The measuring is repeated even more often. MeasureStringWidth takes a pointer and an int length, so each call on a std::wstring spells out c_str() and a static_cast of size(). DrawCentredFittingText shortens this with a local n, FitTextToWidth wraps it in a lambda called width, and the other two functions write it in full. These are three styles for one operation, and a reader has to check each of them to see that they agree.

The waiting dots have a subtler form of the same problem. AnimateWaitDots turns the count round at 2, DrawWaitingText clamps it to the range 0 to 2, and the string used for measuring is the literal of three dots. These three facts are one fact, because waitDots is one less than the number of dots drawn. If someone raised only the turning point, the clamp would still hide the extra dot. If they raised the clamp as well but forgot the literal, the text would no longer be centred at its full length.

I start with a small TextWidth helper in the anonymous namespace, which takes the string and the font. On top of it, CentredTextX gives the left edge that centres a text, DrawEdgedText draws at a given x in white with the black edge, and DrawCentredText combines the two. Each helper has one job, so the public functions are left with only the choice of font, position and string.

It is tempting to provide only DrawCentredText and use it for the waiting text too, but that would be wrong. DrawWaitingText measures the text with all three dots and then draws it with one, two or three, so that the words stay still while the dots change. Centring the string that is actually drawn would move the words sideways at each step. That is why the x calculation and the drawing have to be available separately, and DrawWaitingText uses them one after the other.

Another option is to make these helpers public, since the lobby room drawing calls a CentredText of its own that takes a centre and a colour. That would need a declaration in the shared header and a decision about a common signature, which is a larger question than the repetition in this place. Keeping the helpers in the anonymous namespace leaves the interface alone, and they can still be promoted later if another screen wants them.

For the dots I name the last value of the count kLastWaitDots and build the string in one function, WaitDots. It keeps the clamp, so a waitDots of -1 still gives one dot and a waitDots of 5 still gives three. The string used for placing the text becomes WaitDots(kLastWaitDots), which is three dots, the same as the literal today. The turning point in AnimateWaitDots compares with the same constant, so the sequence remains 0, 1, 2, 1, 0.

A worked case for the waiting text helps. The join screen passes "Establishing P2P connection", which has 27 characters. Suppose every character measures 10 pixels in the menu font. Today full has 30 characters and a width of 300, so x is 320 - 150 = 170. With waitDots at 0 the string shown ends in one dot, and it is still drawn at 170. In the new form CentredTextX receives the same 30 characters and returns 170, while DrawEdgedText receives the same string with one dot. The y value is 216 plus FRAME_WINDOW_LINE_TOP in both forms.

DrawCentredFittingText must keep its two particular details. The comparison is <=, so a text exactly as wide as maxWidth stays in the menu font, and the chat font version stands 2 pixels lower. The lobby list passes y 242 and a maxWidth of 488. If a message measures 600 in the menu font and 360 in the chat font, the present code draws it at x 140 and y 244. The new else branch calls DrawCentredText with y + 2 and the chat font, which gives 140 and 244 as well.

In FitTextToWidth the local lambda width goes away in favour of TextWidth. A different repetition remains there, namely the start of the text with three dots after it, which is built once in the search and once for the result. I give that a local lambda, cut, so that the string measured and the string returned cannot drift apart. I do not use WaitDots for it, because the mark for a shortened name has nothing to do with the animation and should not change along with it.

The halving search itself stays as it is. Take a name of 10 characters at 10 pixels each and a maxWidth of 80. The whole name measures 100, so the search begins with fits 0 and tooLong 10. It tries 5, which measures 80 with the dots and fits, then 7 and 6, which measure 100 and 90 and do not. The result is the first five characters followed by three dots, both today and afterwards. A tiny maxWidth still ends with fits at 0 and returns only the dots.

The number 320 also appears in SaveProfileOrTell, as the centre of the notice about a profile that could not be saved. It has the same meaning as in the text helpers, so it uses the same constant. The 240 beside it is a vertical position used only there, and I leave it alone. The top of the waiting window, 216, is used once for the frame and once for the line inside it, so it gets a name too; otherwise the text could be left behind when the frame moves.

Some details of order deserve care in a change that must not be visible. DrawWaitingText has to darken the screen first, then draw the frame, then step the dots, and only after that build the string, because AnimateWaitDots may change m.waitDots in the same call. Since m is a reference to g_Multiplayer, reading m.waitDots after the step gives the new value. The signatures of the public functions do not change, so the callers in the join, list and scene code need nothing.

A test should pin down behaviour rather than the helpers, which are private. The useful checks are that a waiting text keeps the same x for waitDots 0, 1 and 2, that a text exactly maxWidth wide stays in the menu font at the given y, and that one a little wider moves to the chat font 2 pixels lower. For FitTextToWidth, a text that fits should come back unchanged and a long one should measure at most maxWidth when at least one character fits beside the dots. All of these hold for the present code too, so they could be written before the change.

@@ -25,6 +25,16 @@
 
 constexpr int kEditRoom = 256;
 
+// The middle of the 640 pixels of the screen's width: the shared texts and the notice of a failed
+// save are centred on it.
+constexpr int kScreenCentreX = 320;
+
+// Top of the framed window around a waiting text; the text's own line is placed from it.
+constexpr int kWaitFrameTop = 216;
+
+// The highest value of waitDots. One dot more than the value is drawn, so at most three.
+constexpr int kLastWaitDots = 2;
+
 // At file scope because the text entry goes on using it after OpenSceneTextEntry has returned.
 wchar_t g_EditBuffer[kEditRoom] = {};
 // Not owned: the string must stay alive until the result is taken. Null means there is nothing to
@@ -38,6 +48,31 @@
   const size_t n = std::min(text.size(), static_cast<size_t>(std::max(room, 1) - 1));
   std::fill(std::begin(g_EditBuffer), std::end(g_EditBuffer), L'\0');
   std::copy_n(text.begin(), n, g_EditBuffer);
+}
+
+int TextWidth(const std::wstring& text, int font) {
+  return MeasureStringWidth(text.c_str(), static_cast<int>(text.size()), font);
+}
+
+// The left edge at which the text stands centred on the screen.
+int CentredTextX(const std::wstring& text, int font) {
+  return kScreenCentreX - TextWidth(text, font) / 2;
+}
+
+// The one look of the shared texts: white with a black edge.
+void DrawEdgedText(int x, int y, const std::wstring& text, int font) {
+  DrawTextWithFont(x, y, text.c_str(), PackScreenColor(255, 255, 255), font, PackScreenColor(0, 0, 0));
+}
+
+void DrawCentredText(int y, const std::wstring& text, int font) {
+  DrawEdgedText(CentredTextX(text, font), y, text, font);
+}
+
+// The dots drawn for a value of waitDots. A value outside 0..kLastWaitDots counts as the nearer
+// end, so there is always at least one dot.
+std::wstring WaitDots(int waitDots) {
+  const int count = 1 + std::clamp(waitDots, 0, kLastWaitDots);
+  return std::wstring(static_cast<size_t>(count), L'.');
 }
 
 }  // namespace
@@ -77,34 +112,30 @@
 }
 
 void DrawCentredMenuText(int y, const std::wstring& text) {
-  const int width = MeasureStringWidth(text.c_str(), static_cast<int>(text.size()), g_Multiplayer.menuFont);
-  DrawTextWithFont(320 - width / 2, y, text.c_str(), PackScreenColor(255, 255, 255), g_Multiplayer.menuFont,
-                   PackScreenColor(0, 0, 0));
+  DrawCentredText(y, text, g_Multiplayer.menuFont);
 }
 
 void DrawCentredFittingText(int y, const std::wstring& text, int maxWidth) {
-  const int n = static_cast<int>(text.size());
-  if (MeasureStringWidth(text.c_str(), n, g_Multiplayer.menuFont) <= maxWidth)
-    return DrawCentredMenuText(y, text);
-  const int font = g_Multiplayer.chatFont;
-  DrawTextWithFont(320 - MeasureStringWidth(text.c_str(), n, font) / 2, y + 2, text.c_str(),
-                   PackScreenColor(255, 255, 255), font, PackScreenColor(0, 0, 0));
+  // In the chat font the text stands 2 pixels lower than it would in the menu font.
+  if (TextWidth(text, g_Multiplayer.menuFont) <= maxWidth)
+    DrawCentredMenuText(y, text);
+  else
+    DrawCentredText(y + 2, text, g_Multiplayer.chatFont);
 }
 
 std::wstring FitTextToWidth(const std::wstring& text, int font, int maxWidth) {
-  auto width = [font](const std::wstring& t) {
-    return MeasureStringWidth(t.c_str(), static_cast<int>(t.size()), font);
-  };
-  if (width(text) <= maxWidth) return text;
+  if (TextWidth(text, font) <= maxWidth) return text;
+  // The same string is measured in the search and returned at its end.
+  const auto cut = [&text](size_t length) { return text.substr(0, length) + L"..."; };
   // The widths grow with the length, so the longest start that fits is found by halving.
   size_t fits = 0, tooLong = text.size();
   // tooLong never fits and fits is the best start so far. With 8 characters of which 5 fit, the
   // tries are 4, 6, 5. The start of 0 is not measured, so a very small maxWidth still gives "...".
   while (tooLong - fits > 1) {
     const size_t mid = (fits + tooLong) / 2;
-    (width(text.substr(0, mid) + L"...") <= maxWidth ? fits : tooLong) = mid;
+    (TextWidth(cut(mid), font) <= maxWidth ? fits : tooLong) = mid;
   }
-  return text.substr(0, fits) + L"...";
+  return cut(fits);
 }
 
 std::wstring ProfileText(const wchar_t (&field)[64]) {
@@ -112,7 +143,7 @@
 }
 
 void SaveProfileOrTell() {
-  if (!SaveNetworkProfile()) ShowNotice(L"The profile could not be saved.", 448, 320, 240);
+  if (!SaveNetworkProfile()) ShowNotice(L"The profile could not be saved.", 448, kScreenCentreX, 240);
 }
 
 void SetSceneSubState(int32_t subState) {
@@ -130,21 +161,19 @@
   if (m.stateTimer % 40 != 0) return;
   // The count is one less than the dots drawn and turns at its ends: 0, 1, 2, 1, 0.
   m.waitDots += m.waitDotsRising ? 1 : -1;
-  if (m.waitDots >= 2) m.waitDotsRising = 0;
+  if (m.waitDots >= kLastWaitDots) m.waitDotsRising = 0;
   if (m.waitDots <= 0) m.waitDotsRising = 1;
 }
 
 void DrawWaitingText(const std::wstring& text) {
   CMultiplayerState& m = g_Multiplayer;
   DarkenMultiplayerScreen();
-  DrawFrameWindow(64, 216, 512, 48, 192);
+  DrawFrameWindow(64, kWaitFrameTop, 512, 48, 192);
   AnimateWaitDots();
-  // Measured with all three dots, so the text does not shift sideways as their number changes.
-  const std::wstring full = text + L"...";
-  const int width = MeasureStringWidth(full.c_str(), static_cast<int>(full.size()), m.menuFont);
-  const std::wstring shown = text + std::wstring(static_cast<size_t>(1 + std::clamp(m.waitDots, 0, 2)), L'.');
-  DrawTextWithFont(320 - width / 2, 216 + FRAME_WINDOW_LINE_TOP, shown.c_str(),
-                   PackScreenColor(255, 255, 255), m.menuFont, PackScreenColor(0, 0, 0));
+  // Placed as if all the dots were drawn, so the text does not shift sideways as their number
+  // changes.
+  const int x = CentredTextX(text + WaitDots(kLastWaitDots), m.menuFont);
+  DrawEdgedText(x, kWaitFrameTop + FRAME_WINDOW_LINE_TOP, text + WaitDots(m.waitDots), m.menuFont);
 }
 
 void ShowLostConnection(const std::wstring& message) {
